The test for a VISA library that does not exist runs just `scan` and `info`. If another command that opens a module reported this failure differently, or suggested `kxcmp scan` when there is nothing to scan with, the test would miss it. Check each of the nine commands that open a module for the same status, the library's path in the message and no scan hint.

The missing-library test makes two runs. `scan` has to fail in `kxcmp_scan_chassis` and `info` in `kxcmp_init`, both with status 0xBFFF009E. The message checks, that the path in `missing` is repeated and that `kxcmp scan` is not suggested, apply to the `info` run alone. The missing-resource test, in contrast, already loops over nine commands, because a user can meet that failure through any of them. A missing library is just as general, so `info` should not stand in for the other eight here.

I cannot simply pass each command name with `kModule`. `set` and `query` refuse a bare resource as a usage error, so they would stop before the driver is called and `expect_driver_failure` would see exit code 2 instead of 1. The missing-resource loop solves this inline by giving `set` a `--debounce` value and `query` the text `*IDN?`. Copying that into the second test would leave two command lists and two sets of special cases to keep in step. I prefer to move the list and the argument building in front of the first test and let both tests use them. The resource becomes a parameter, since one test needs `VXI0::99::INSTR` and the other a module that exists. The fixture is used by other tests too, and these helpers serve the shared failures, so they belong beside these tests.

For `set`, the missing-library test has no run today, so a wrong status or a misleading scan hint there passes unnoticed. With the loop, the arguments are `set`, `VXI0::24::INSTR`, `--debounce`, `0.001`, and the run must report `kxcmp_init` with 0xBFFF009E, repeat the library path and leave out the hint. For `info`, the arguments stay `info` and `VXI0::24::INSTR`, so its existing checks carry over unchanged. The missing-resource test also keeps its command lines: `query` still gets `VXI0::99::INSTR` followed by `*IDN?`, and the expected status is still 0xBFFF0011.

The new expectations should hold for the program as it is. The missing-resource test already requires all nine commands to fail in `kxcmp_init`, and `info` shows what that function reports when the library is absent. The commands probably share the code that opens the module and words the message, so the path and the absent hint should follow as well. `shell` cannot hang waiting for input, because the fixture gives every run `/dev/null` as its stdin.

`scan` stays a separate check, since it takes no resource and fails in its own chassis call. Its comment has to speak of the commands that open a module instead of `info` alone. Each pass through the loop also needs a `SCOPED_TRACE` with the command name, because otherwise nine runs would fail on the same lines without saying which command was at fault.

@@ -6,18 +6,26 @@
 
 // ---- failures -----------------------------------------------------------------
 
+// The commands that open a module. scan is left out because it takes no resource name:
+// {"scan", "extra"} is among the usage errors further down.
+constexpr const char* kModuleCommands[] = {"query",   "info", "channels", "read", "status",
+                                           "monitor", "set",  "settings", "shell"};
+
+// The shortest command line with which `command` gets as far as opening `resource`.
+std::vector<std::string> shortest_line(const std::string& command, const std::string& resource) {
+    std::vector<std::string> args = {command, resource};
+    // set and query refuse a bare resource as a usage error, so both get the least that parses.
+    // Without it the run would end before the driver is called, and the tests would see the wrong
+    // failure.
+    if (command == "set") args.insert(args.end(), {"--debounce", "0.001"});
+    if (command == "query") args.push_back("*IDN?");
+    return args;
+}
+
 TEST_F(Tool, AResourceThatDoesNotExistFails) {
-    // scan is left out because it takes no resource name: {"scan", "extra"} is among the usage
-    // errors further down.
-    for (const char* command : {"query", "info", "channels", "read", "status", "monitor", "set", "settings", "shell"}) {
+    for (const char* command : kModuleCommands) {
         SCOPED_TRACE(command);
-        std::vector<std::string> args = {command, "VXI0::99::INSTR"};
-        // set and query refuse a bare resource as a usage error, so both get the least that
-        // parses. Without it the run would end before the driver is called, and the checks below
-        // would see the wrong failure.
-        if (std::string(command) == "set") args.insert(args.end(), {"--debounce", "0.001"});
-        if (std::string(command) == "query") args.push_back("*IDN?");
-        const Outcome run = kxcmp(args);
+        const Outcome run = kxcmp(shortest_line(command, "VXI0::99::INSTR"));
         // Whatever the command, the failure has to come from kxcmp_init, that is from opening the
         // module and not from a call the command makes afterwards.
         expect_driver_failure(run, "kxcmp_init", "0xBFFF0011");
@@ -40,13 +48,16 @@
     // variable because the message must repeat the full path.
     const std::string missing = (dir_ / "no-such-visa.so").string();
     expect_driver_failure(kxcmp({"scan"}, missing), "kxcmp_scan_chassis", "0xBFFF009E");
-    // One missing library surfaces in two places: scan fails in its own chassis call, info in
-    // kxcmp_init, both with status 0xBFFF009E.
-    const Outcome run = kxcmp({"info", kModule}, missing);
-    expect_driver_failure(run, "kxcmp_init", "0xBFFF009E");
-    EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
-    // Nothing to scan without a VISA library either.
-    EXPECT_EQ(run.err.find("kxcmp scan"), std::string::npos) << run.err;
+    // One missing library surfaces in two places: scan fails in its own chassis call, the commands
+    // that open a module in kxcmp_init, both with status 0xBFFF009E.
+    for (const char* command : kModuleCommands) {
+        SCOPED_TRACE(command);
+        const Outcome run = kxcmp(shortest_line(command, kModule), missing);
+        expect_driver_failure(run, "kxcmp_init", "0xBFFF009E");
+        EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+        // Nothing to scan without a VISA library either.
+        EXPECT_EQ(run.err.find("kxcmp scan"), std::string::npos) << run.err;
+    }
 }
 
 TEST_F(Tool, ALogFileThatCannotBeCreatedFailsBeforeAnyCommand) {
